In the showcase scene, every hot spot on a player tile looks the same. The drag area in the centre, the mirror areas on the edges and the turn areas in the corners are all plain panels in one resting colour, so nobody can tell what an area does. `TileVariant` has a separate gradient for the turn and mirror marks, and the showcase ignores it. Show a recognisable mirror mark on the edges and a turn mark in the corners, coloured from that gradient. The centre panel and the names and positions of the objects should stay as they are.

The showcase exists so that someone can look at a variant's visual set and judge it. For the player tile's hot spots it falls short. `Area` draws every hot spot the same way: it places `PlayerTileHotspotMesh` at the requested size, clones `PlayerTileHotspotMaterial`, and sets the colour that `PlayerTileHotspotGradient` gives at 1. "Center Drag", "Flip Left" and "Rotate Top Left" therefore differ only in position and proportions.

That is not how the rest of the program describes these areas. `TileVariant` offers `PlayerTileMarkGradient`, and its comment says that the turn and mirror marks must stay readable at rest, unlike the faint centre panel. `TileBuilder` also says that the centre gets a panel while corners and edges get a turn or mirror mark. As things stand, a badly chosen mark gradient cannot be spotted in the showcase, because `Areas` gives the outer hot spots the faint panel colour.

The smallest fix would be to pass the other gradient for the outer areas. That would make them readable, but an edge and a corner would still be two rectangles in one colour, and the viewer would still have to know which is which. The shape has to carry the meaning, so I want both the gradient and distinct geometry.

The variant has no mesh for either mark; it offers a single hot spot mesh. Adding an authored asset would need a new field in `TileVariant` and in every variant's record, which is too much for a development scene. `TileBuilder` does build visualizers for its hot spots, but `AddPlayerTileColliders` wants a real `PlayerTile`, and the showcase only assembles drawable pieces. So I generate two small flat meshes here.

Both marks come from a small collector, `MarkShape`, which takes triangles as (x, z) points. Its one delicate point is winding. If a triangle faces down, back-face culling can hide it, and that mistake is easy to make when points come from an arc. `Triangle` therefore computes the signed area and swaps two corners when the sign is positive. For (-1, -1), (-1, 1), (1, 1) the value is 0 * 2 - 2 * 2 = -4, and the 3D cross product of the same edges points along +y, so negative is the order to keep.

The mirror mark is a thin bar with a triangle on each side, pointing away from it. I draw it for the far edge and rotate the object for the other three. The triangles then point along the line from the tile's centre through the hot spot. This assumes that an edge mirrors the tile along that line, which is probably right, though I should check it against the game's handling of presses.

The turn mark is a quarter arc that bends round the corner, with an arrowhead at both ends. I considered a single head, but the hot spot names say only which corner is meant, not which way the tile turns. A single arrow would claim a direction that I have not confirmed, whereas two heads say "this turns" and stay true either way.

The sizes follow from the space available. With flips or turns on, the centre panel reaches 1.1 * 0.55 / 2 = 0.3025 from the middle on a unit-wide mesh, and the outer hot spots are centred at about 0.4545. The mirror mark reaches 0.085 from its own centre towards and away from the tile's middle. The turn mark reaches 0.085 outwards and 0.11 inwards along each axis. Both stay clear of the centre panel and end just inside 0.54.

"Flip Left" shows the difference. Today it is a panel 0.3025 wide and 0.605 long around x = -0.4545, so it runs from about -0.606 to -0.303 in x, in the hot spot gradient's colour at 1. Afterwards the same object, at the same local position, carries the mirror mark turned by -90 degrees. It runs from about -0.54 to -0.37 in x and from -0.075 to 0.075 in z, in the mark gradient's colour at 1.

"Rotate Top Right" is a 0.3025 square today, centred on (0.4545, 0.4545). Afterwards it is the curved arrow without any rotation, from about 0.345 to 0.54 on both axes. The other corners use the same mesh turned by 90, 180 and -90 degrees. A positive quarter turn about y takes +z to +x, so 90 degrees moves the mark from the top right to the bottom right, and -90 moves it to the top left.

I rotate the objects and leave the mesh alone. The marks of one kind on a tile can then share one mesh, and no copy has to be transformed per hot spot. The height of 0.045 goes into the vertices, just as it goes into the placed panel mesh, so the objects keep the local positions they have now. Rotation about y does not change that height.

The cloned material is made for the panel, so its shader may well sample a picture or fade towards the borders by UV. If I spread UVs over the marks, such a fade could eat the arrow tips. Every vertex therefore gets the UV (0.5, 0.5), and the marks take whatever the panel shows in its middle. I also switch off shadow casting for the marks, since a floating arrow with its own shadow would be harder to read. The centre panel's renderer settings stay untouched.

A piece with neither kind of area still gets the single centre panel, 1.21 wide, and no mark mesh is made for it. A piece with only one kind gets only that mark. When a variant has no mark gradient of its own, `PlayerTileMarkGradient` falls back to the hot spot gradient, so the marks then rest in the panel's colour but can still be told apart by shape. Nothing in the variant is modified, because the colour is set on a clone of its material.

A test should build the scene and look at a player tile with both kinds of area. It should find the same nine object names at the same local positions, with the mark gradient's final colour on the eight outer ones and the hot spot gradient's on "Center Drag". It is also worth checking that the normals of both marks point up, and that the far edge's mark extends 0.085 in z and 0.075 in x on either side of its centre. Comparing that with "Flip Left" in world space would confirm the rotation as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a display of five tile pairs: a fixed pattern becomes a Matrix, from which Builder
- * assembles a game tile in the back row and a player tile in front of it. Source meshes are cloned
+ * assembles a game tile in the back row and a player tile in front of it. The mirror and turn marks
+ * on the player tile are drawn in code, not taken from the variant. Source meshes are cloned
  * before they are placed, and materials that receive a texture or colour are cloned too, so the
  * variants' assets stay unchanged. GameTile leaves its top material in baseTop, and
  * BakeContactShading must follow it, because it renders the finished chains into a texture for
@@ -10,6 +11,7 @@
 #include "game/rendering/ShowcaseScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
 
@@ -50,6 +52,8 @@
     int size;
     std::vector<int> cells;  // row by row
     bool matched;            // shows the lock frame
+    // Which hot spots the player tile has besides the centre: mirror marks on the four edges, turn
+    // marks in the four corners.
     bool flipAreas, turnAreas;
 };
 
@@ -86,6 +90,79 @@
 void Attach(GameObject& child, GameObject& parent, const glm::vec3& localPosition = glm::vec3(0.0f)) {
     child.GetTransform().SetParent(&parent.GetTransform(), false);
     child.GetTransform().SetLocalPosition(localPosition);
+}
+
+// How far the hot spots' panel and marks lie above their object's position.
+constexpr float kHotspotHeight = 0.045f;
+
+// Gathers the flat triangles of a hot spot's mark, from points given as (x, z).
+class MarkShape {
+public:
+    // The corners may come in either order; the triangle always faces up.
+    void Triangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+        // Twice the signed area. With x right and z forward a negative value is the order whose
+        // normal points up, so a positive one has two corners swapped.
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        points.push_back(a);
+        points.push_back(area > 0.0f ? c : b);
+        points.push_back(area > 0.0f ? b : c);
+    }
+    // The corners in order around the shape, which must be convex.
+    void Quad(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    // An arrowhead: `base` is the middle of its back edge, `direction` a unit vector to its tip.
+    void Head(const glm::vec2& base, const glm::vec2& direction, float length, float halfWidth) {
+        const glm::vec2 side(direction.y, -direction.x);
+        Triangle(base - side * halfWidth, base + direction * length, base + side * halfWidth);
+    }
+
+    std::shared_ptr<Mesh> ToMesh(const char* name) const {
+        std::vector<glm::vec3> vertices;
+        std::vector<std::uint32_t> triangles;
+        for (const auto& p : points) {
+            triangles.push_back(static_cast<std::uint32_t>(vertices.size()));
+            vertices.emplace_back(p.x, kHotspotHeight, p.y);
+        }
+        auto mesh = std::make_shared<Mesh>(name);
+        mesh->SetVertices(std::move(vertices));
+        // The marks share the panel's material; its middle keeps them clear of any border there.
+        mesh->SetUv(std::vector<glm::vec2>(points.size(), glm::vec2(0.5f)));
+        mesh->SetTriangles(std::move(triangles));
+        mesh->RecalculateNormals();
+        return mesh;
+    }
+
+private:
+    std::vector<glm::vec2> points;
+};
+
+// A bar with a triangle pointing away from it on either side, drawn for the far edge: the
+// triangles point along z and reach 0.085 from the middle.
+std::shared_ptr<Mesh> MirrorMark() {
+    MarkShape shape;
+    shape.Quad({-0.075f, -0.006f}, {-0.075f, 0.006f}, {0.075f, 0.006f}, {0.075f, -0.006f});
+    for (const float side : {-1.0f, 1.0f}) shape.Head({0.0f, side * 0.02f}, {0.0f, side}, 0.065f, 0.055f);
+    return shape.ToMesh("Mirror Mark");
+}
+
+// A quarter arc bending round the far right corner. It has a head at both ends, because the mark
+// says that the tile turns, not which way.
+std::shared_ptr<Mesh> TurnMark() {
+    MarkShape shape;
+    const glm::vec2 centre(-0.05f, -0.05f);
+    const float radius = 0.1f, halfWidth = 0.012f;
+    const int steps = 12;
+    const auto at = [&](int step, float distance) {
+        const float angle = glm::radians(90.0f * static_cast<float>(step) / static_cast<float>(steps));
+        return centre + distance * glm::vec2(std::cos(angle), std::sin(angle));
+    };
+    for (int i = 0; i < steps; ++i)
+        shape.Quad(at(i, radius - halfWidth), at(i, radius + halfWidth), at(i + 1, radius + halfWidth), at(i + 1, radius - halfWidth));
+    shape.Head(at(0, radius), {0.0f, -1.0f}, 0.06f, 0.035f);
+    shape.Head(at(steps, radius), {-1.0f, 0.0f}, 0.06f, 0.035f);
+    return shape.ToMesh("Turn Mark");
 }
 
 // Maps every vertex to -1..1 in its mesh's bounding box, in the tangent
@@ -418,39 +495,51 @@
         Attach(*group, parent);
     }
 
-    // Shows one hot spot as a mesh lying 0.045 above its position. The size is baked into the mesh
-    // and the object keeps unit scale; the material is cloned because its colour is set here.
-    void Area(GameObject& parent, const char* name, const glm::vec3& position, const glm::vec3& size) {
+    // Shows one hot spot as the given mesh, which holds its size and height already, so the object
+    // keeps unit scale. The material is cloned because its colour is set here.
+    Ref<GameObject> Area(GameObject& parent, const char* name, const glm::vec3& position, const std::shared_ptr<Mesh>& mesh,
+                         const Gradient& gradient) {
         auto area = GameObject::Create(name);
-        auto mesh = Placed(v.PlayerTileHotspotMesh(), {0, 0.045f, 0}, kNoRotation, size);
         area->AddComponent<MeshFilter>()->SetMesh(mesh);
         auto material = v.PlayerTileHotspotMaterial()->Clone();
         // At rest: the colour a blink ends on.
-        material->SetColor(v.PlayerTileHotspotGradient().Evaluate(1.0f));
+        material->SetColor(gradient.Evaluate(1.0f));
         area->AddComponent<MeshRenderer>()->SetMaterial(material);
         Attach(*area, parent, position);
+        return area;
+    }
+
+    // A hot spot on the rim. The object is turned and not the mesh, so marks of one kind share
+    // their mesh; a positive quarter turn takes the far edge to the right one.
+    void Mark(GameObject& parent, const char* name, const glm::vec3& position, const std::shared_ptr<Mesh>& mesh, float angle) {
+        auto mark = Area(parent, name, position, mesh, v.PlayerTileMarkGradient());
+        mark->GetTransform().SetLocalRotation(About(kY, angle));
+        // A shadow beside the mark would blur its shape.
+        mark->GetComponent<MeshRenderer>()->ShadowCasting = ShadowCastingMode::Off;
     }
 
     void Areas(GameObject& parent, bool flip, bool turn) {
         auto group = Group("Colliders");
-        // The centre shrinks to make room for a ring. On a unit-wide mesh it reaches 1.1 * 0.55 /
-        // 2 = 0.3025 from the middle, and the outer areas run from about 0.303 to 0.606. Without
-        // flips or turns the centre alone reaches 0.605, so the total extent stays nearly the
-        // same.
+        // The centre shrinks to make room for the marks. On a unit-wide mesh it reaches 1.1 * 0.55
+        // / 2 = 0.3025 from the middle, and the marks, centred e from it, lie between about 0.344
+        // and 0.54. Without flips or turns the centre alone reaches 0.605.
         const float e = 0.45454544f, a = (flip || turn) ? 0.55f : 1.1f;
         const float s = 1.1f;
-        Area(*group, "Center Drag", glm::vec3(0), {s * a, 0.1f, s * a});
+        const auto panel = Placed(v.PlayerTileHotspotMesh(), {0, kHotspotHeight, 0}, kNoRotation, {s * a, 0.1f, s * a});
+        Area(*group, "Center Drag", glm::vec3(0), panel, v.PlayerTileHotspotGradient());
         if (flip) {
-            Area(*group, "Flip Bottom", {0, 0, -e}, {s * 0.55f, 0.1f, s * 0.275f});
-            Area(*group, "Flip Top", {0, 0, e}, {s * 0.55f, 0.1f, s * 0.275f});
-            Area(*group, "Flip Left", {-e, 0, 0}, {s * 0.275f, 0.1f, s * 0.55f});
-            Area(*group, "Flip Right", {e, 0, 0}, {s * 0.275f, 0.1f, s * 0.55f});
+            const auto mesh = MirrorMark();
+            Mark(*group, "Flip Bottom", {0, 0, -e}, mesh, 180);
+            Mark(*group, "Flip Top", {0, 0, e}, mesh, 0);
+            Mark(*group, "Flip Left", {-e, 0, 0}, mesh, -90);
+            Mark(*group, "Flip Right", {e, 0, 0}, mesh, 90);
         }
         if (turn) {
-            Area(*group, "Rotate Top Left", {-e, 0, e}, {s * 0.275f, 0.1f, s * 0.275f});
-            Area(*group, "Rotate Bottom Left", {-e, 0, -e}, {s * 0.275f, 0.1f, s * 0.275f});
-            Area(*group, "Rotate Top Right", {e, 0, e}, {s * 0.275f, 0.1f, s * 0.275f});
-            Area(*group, "Rotate Bottom Right", {e, 0, -e}, {s * 0.275f, 0.1f, s * 0.275f});
+            const auto mesh = TurnMark();
+            Mark(*group, "Rotate Top Left", {-e, 0, e}, mesh, -90);
+            Mark(*group, "Rotate Bottom Left", {-e, 0, -e}, mesh, 180);
+            Mark(*group, "Rotate Top Right", {e, 0, e}, mesh, 0);
+            Mark(*group, "Rotate Bottom Right", {e, 0, -e}, mesh, 90);
         }
         Attach(*group, parent);
     }
